Two polling tests check how many requests the fake Cluster received as soon as the expected number has arrived. A surplus frame still on its way can therefore go unnoticed. The first test also leaves any polling timer restarted by the second "К работе" running while it counts. The counts should be exact after each hand-driven step, so that duplicated or wrongly repeated requests fail reliably.

The first test drives ticks by hand and calls `WaitForReceived(StatesCode, tick)` after each one. That shows enough requests came, but probably not that no more came, because the wait most likely ends once the count is reached. The only exact check is `CountReceived(StatesCode)` against 5, read right after waiting for the fifth request. A sixth frame written by the same tick may still be in transit at that moment. The one-shot test has the same gap: it waits for the second state request and at once expects `cmdPowerOff` to have arrived once. If the one-shot frame is queued behind the state request, a wrong resend would arrive just after the wait has ended.

There is a second hole around the repeated `tb_ToWorkClick()`. The timers are stopped before the hand-driven part so that only manual ticks send requests. The same handler very likely starts them when the work begins, and the second call probably starts them again. From then on a real timeout can add a request on a slow machine, so the last count no longer depends only on the steps in the test. I stop both `Timer_NotCriticalMsgs` and `Timer_SynchroQuant` again right after the second click. Stopping a timer that is not running does no harm.

For the counts I want a definite end to each step, not a pause. A fixed delay would slow every run and still prove nothing on a loaded machine. Instead I send `cmdSearchStations` immediately after the step, as a one-shot message. It travels over the same control connection, and TCP keeps the order, so once the fake has it, every frame written earlier has been received too. `SendServerMessage` does not keep a message that was sent at once as one-shot, so the `SendQueue.size()` checks still expect 1. The fake has default answers only for codes 101 and 102, so the marker gets no reply that could disturb the stations.

In the first test the marker goes into a small lambda, `requestsSoFar`, which counts its own markers, because each call has to wait for a new one. Suppose a single tick sends the state request twice. On the first hand tick the present wait for 2 is satisfied, and the test goes on. With the marker the count is 3 where 2 is expected, and the test stops at the step that caused it. If only the last tick sends a surplus request, the present lines can read 5 and pass, while the new lines read 6 and fail. With correct behaviour the counts are 2, 3, 4 and 5, as the comments already state.

The one-shot test needs a single marker, so I send it inline after the second state request has arrived. A wrongly repeated `cmdPowerOff` then gives a count of 2 instead of possibly slipping past as 1. The wait for the state request stays, since it proves that the tick resent it. What still has to be checked is that the fake accepts a search command without a payload; I expect it does, as it records every frame it receives.

@@ -62,23 +62,34 @@
     Form_Connection->Timer_SynchroQuant->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rack(0).Stations.size() == 2; }, 3000));
 
+    // A search command sent right after a step marks its end. The fake receives it behind every
+    // request of that step, so a surplus request cannot still be on its way when the count is read.
+    int marks = 0;
+    const auto requestsSoFar = [&] {
+        SendServerMessage(0, true, cmdSearchStations, true, 0, nullptr);
+        EXPECT_TRUE(fake.WaitForReceived(CommandCodeBase + cmdSearchStations, ++marks));
+        return fake.CountReceived(StatesCode);
+    };
+
     // Each hand tick adds exactly one request: the count reaches 2, then 3.
     for (int tick = 2; tick <= 3; ++tick) {
         Form_Connection->Timer_NotCriticalMsgsTimer();
-        ASSERT_TRUE(fake.WaitForReceived(StatesCode, tick));
+        ASSERT_EQ(requestsSoFar(), tick);
     }
     EXPECT_EQ(Rack(0).SendQueue.size(), 1u) << "the request stays for the next tick";
 
     // Back at the connection window and "К работе" again: sent at once, not
     // queued twice.
     Form_Connection->tb_ToWorkClick();
-    ASSERT_TRUE(fake.WaitForReceived(StatesCode, 4));
+    // Going to work starts the timers; the remaining tick is driven by hand too.
+    Form_Connection->Timer_NotCriticalMsgs->stop();
+    Form_Connection->Timer_SynchroQuant->stop();
+    ASSERT_EQ(requestsSoFar(), 4);
     EXPECT_EQ(Rack(0).SendQueue.size(), 1u);
     Form_Connection->Timer_NotCriticalMsgsTimer();
-    ASSERT_TRUE(fake.WaitForReceived(StatesCode, 5));
     // Exactly five in total: the second "К работе" sent at once (4) without queuing a copy, so the
     // next tick sent only one more (5).
-    EXPECT_EQ(fake.CountReceived(StatesCode), 5);
+    EXPECT_EQ(requestsSoFar(), 5);
 }
 
 TEST_F(ConnectionTest, ToWorkBuildsForTheModeAndLevelInForce)
@@ -236,6 +247,10 @@
 
     Form_Connection->Timer_NotCriticalMsgsTimer();
     ASSERT_TRUE(fake.WaitForReceived(StatesCode, 2));
+    // A search command sent after the tick arrives behind all its frames, so a wrongly repeated
+    // one-shot frame would be counted by then.
+    SendServerMessage(0, true, cmdSearchStations, true, 0, nullptr);
+    ASSERT_TRUE(fake.WaitForReceived(CommandCodeBase + cmdSearchStations));
     // The second tick resends the state request but never the one-shot frame.
     EXPECT_EQ(fake.CountReceived(CommandCodeBase + cmdPowerOff), 1);
 }
